The benchmarks for the protected passwords file repeat themselves. The open and save benchmarks each carry their own copy of the loop that pauses the timer, tracks peak memory and reports `peak_MB`, and of the step that opens the file or skips the run. The password "Correct Horse 42" is spelled out in seven places, and these have to agree. A correction to one copy can easily miss the others, and then the two memory figures no longer mean the same thing. Please state each of these once, and keep the benchmark names, counters, timed work and skip messages as they are.

The open and save benchmarks share one measurement protocol, and each writes it out by hand. In both loops the timing is paused, `beginPeak()` gives a starting figure, the timing resumes for a single call on `file`, and the timing pauses again. The difference between `VmHWM:` and the starting figure then goes into a running maximum. After the loop both divide that maximum by 1024.0 and store it as `peak_MB`. The two counters are comparable only while the two copies stay in step.

They have already begun to drift in small ways. The open loop calls its starting figure `start`, because `base` is taken by the resident size measured before the first open, while the save loop calls the same thing `base`. The results agree today, so this is not a bug. But a reader has to compare the two loops line by line to learn that `peak_MB` means the same in both, and anyone who changes where the baseline is taken has to remember the other loop.

The password is the other repetition. "Correct Horse 42" appears twice in the `Seal` call, once inside the plain text and once as the password. It appears again in `Open`, in the local array `pw`, in `fillFile`, and in both `LoadWithPassword` calls. If only one side of a seal and open pair changes, the file does not open. If only `pw` changes, nothing fails at all: `crypto_pwhash` simply derives from a different password than `Open` does, and the comparison is quietly no longer like for like.

For the password I want a single `constexpr char` array, not a `QString`. The direct call to `crypto_pwhash` needs a character pointer and a length, and `sizeof` on an array gives that length without any conversion. The Qt calls already receive a string literal, which is itself an array of `const char`, so they accept the named array through the same implicit conversion. `fillFile` uses `QStringLiteral`, which needs a literal, so there I use `QString::fromLatin1`, which yields the same text for these ASCII characters.

The values come out identical. `pw` is an array of 17 bytes including its terminator, so `sizeof pw - 1` is 16, and `sizeof BenchPassword - 1` is 16 as well. The plain text handed to `Seal` is "ZKYVN", CR LF, a number sign, the password and CR LF, which makes 8 + 16 + 2 = 26 bytes. Joining the same pieces around `BenchPassword` gives the same 26 bytes. I build them into a separate `QByteArray` named `content`, since `plain` is already the name of the opened text inside the loop and I do not want one to shadow the other.

For the loop I considered a small class with a begin and an end step. That would share the arithmetic but leave every pause and resume in both benchmarks, and the order of those calls is the part that is easiest to get wrong. A function that owns the whole loop removes that risk. The benchmark then says only what differs: what to do before the work, the work itself, and what to check afterwards.

So `timeWithPeak` takes three callables, `prepare`, `work` and `check`. `prepare` runs with the timing paused and before the baseline is taken, which is where the open loop calls `ClearAccounts()` today. `check` runs after the peak has been read and before the timing resumes, which is where the open loop compares the account count. The save loop has nothing to do at either point, so it passes an empty lambda for both.

I make it a template and not a function taking `std::function`. The cost of an indirect call would be negligible beside opening or saving 100,000 accounts, but with template parameters the lambda bodies can be inlined into the loop, and nothing has to be argued about in a timed section. Between `ResumeTiming()` and the next `PauseTiming()` there is still exactly one operation, `file.Load()` in one benchmark and `file.Save(true)` in the other.

As an example, suppose an iteration starts from 40,960 kB and `VmHWM:` then reads 143,360 kB. The present lines compute a difference of 102,400 kB and report 100 for `peak_MB`. If a second iteration rises by only 92,160 kB, `std::max` keeps the first value and the report stays at 100. The shared loop does the same subtraction, the same maximum from an initial 0 and the same division, so it also reports 100.

The failing path deserves the same care. With an argument of 100000, a load that leaves 99,999 accounts makes the open benchmark call `SkipWithError("wrong account count")` while the timing is paused, and then go on to `ResumeTiming()`. In the new form the `check` lambda makes the same call at the same point and the same resume follows. I deliberately do not add an early exit there, because that would change how a failed iteration ends, and this work is only about stating things once.

Opening the file is the smaller duplicate: set `FileName`, call `LoadWithPassword`, and skip with "does not open" when it returns false. `openOrSkip` holds those steps. Like the present code it does not return early from the benchmark, so the lines after it still run. In the open benchmark the baseline for `rss_after_first_MB` is still taken before the `TKYVNFile` is constructed, so that counter covers the same span, including the key derivation of the first open.

The save benchmark works on its own copy of the protected file so that the shared one is not rewritten. Today it keeps the copy's path in `file.FileName` and uses that for the remove and the copy. Since `openOrSkip` now sets `FileName`, I name the path `copy` first, prepare the file on disk, and then open it. The count from `Derivations()` is still taken after the open and compared after the loop, so the check that a save derives no key keeps its full strength.

One ordering detail does move. In the save benchmark `peak_MB` is set after the derivation check today, and it will be set before it, at the end of the shared loop. Neither statement reads what the other writes, so a sound run gives the same counters, and a run that derived a key is still skipped with "a save derived a key". The division by 1024.0 also serves `rss_after_first_MB`, so I give it a short helper, `megabytes`. `file_MB` starts from bytes and not kilobytes, and I leave its own expression alone.

A benchmark file has no assertions beyond its skips, so the useful check is a run of all three benchmarks. None should be skipped, and the names and counters should be those of today: `keyvane_over_direct` and its two parts, then `peak_MB` for both open and save, with `rss_after_first_MB` and `file_MB` for open. It is also worth changing `BenchPassword` temporarily to another valid password. Everything should still open, which shows that the two sides of each seal and open pair still agree on it.

@@ -48,6 +48,40 @@
     return dir;
 }
 
+// The file password of every file made here.
+constexpr char BenchPassword[] = "Correct Horse 42";
+
+double megabytes(long kb) {
+    return double(kb) / 1024.0;
+}
+
+// Opens the protected file at path, deriving its key; skips the benchmark when it does not open.
+void openOrSkip(benchmark::State& state, TKYVNFile& file, const QString& path) {
+    file.FileName = path;
+    if (!file.LoadWithPassword(BenchPassword))
+        state.SkipWithError("does not open");
+}
+
+// The loop of a benchmark that reports "peak_MB". Only work is timed; prepare runs before it and check
+// after it, with the timing paused. "peak_MB" is the most that resident memory rose in one iteration's
+// work above what it was just before that work.
+template <typename TPrepare, typename TWork, typename TCheck>
+void timeWithPeak(benchmark::State& state, TPrepare prepare, TWork work, TCheck check) {
+    long peakKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const long base = beginPeak();
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        peakKb = std::max(peakKb, statusKb("VmHWM:") - base);
+        check();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = megabytes(peakKb);
+}
+
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -60,21 +94,22 @@
     const TKYVNProtectionCost shipped;
     TKYVNProtectedForm::SetCostOfNewKeys(shipped);
     TKYVNProtectedForm maker;
-    const QByteArray file = maker.Seal(QByteArray("ZKYVN\r\n#Correct Horse 42\r\n"), "Correct Horse 42");
+    const QByteArray content = QByteArray("ZKYVN\r\n#") + BenchPassword + "\r\n";
+    const QByteArray file = maker.Seal(content, BenchPassword);
     const QByteArray salt = file.mid(20, 16);
     double keyvane = 0, direct = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         TKYVNProtectedForm opener;
-        QByteArray plain = opener.Open(file, "Correct Horse 42");
+        QByteArray plain = opener.Open(file, BenchPassword);
         benchmark::DoNotOptimize(plain);
         keyvane += seconds(start);
 
         start = std::chrono::steady_clock::now();
         unsigned char key[32];
-        const char pw[] = "Correct Horse 42";
-        if (crypto_pwhash(key, sizeof key, pw, sizeof pw - 1, reinterpret_cast<const unsigned char*>(salt.constData()),
-                          shipped.Passes, size_t(shipped.MemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        if (crypto_pwhash(key, sizeof key, BenchPassword, sizeof BenchPassword - 1,
+                          reinterpret_cast<const unsigned char*>(salt.constData()), shipped.Passes,
+                          size_t(shipped.MemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
             state.SkipWithError("crypto_pwhash failed");
         benchmark::DoNotOptimize(key);
         direct += seconds(start);
@@ -94,7 +129,7 @@
             w += QChar(char16_t('a' + rng.bounded(26)));
         return w;
     };
-    file.Password = QStringLiteral("Correct Horse 42");
+    file.Password = QString::fromLatin1(BenchPassword);
     for (int i = 0; i < count; ++i) {
         auto* a = new TKYVNAccount;
         a->AccountName = word(4, 14) + QStringLiteral(" ") + word(3, 10) + QString::number(i);
@@ -131,25 +166,15 @@
     const QString path = protectedFile(int(state.range(0)));
     const long base = beginPeak();
     TKYVNFile file;
-    file.FileName = path;
-    if (!file.LoadWithPassword("Correct Horse 42"))
-        state.SkipWithError("does not open");
+    openOrSkip(state, file, path);
     const long afterFirst = statusKb("VmRSS:") - base;
-    long peakKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        file.ClearAccounts();
-        const long start = beginPeak();
-        state.ResumeTiming();
-        file.Load();
-        state.PauseTiming();
-        peakKb = std::max(peakKb, statusKb("VmHWM:") - start);
-        if (file.AccountCount() != state.range(0))
-            state.SkipWithError("wrong account count");
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
-    state.counters["rss_after_first_MB"] = double(afterFirst) / 1024.0;
+    timeWithPeak(
+        state, [&] { file.ClearAccounts(); }, [&] { file.Load(); },
+        [&] {
+            if (file.AccountCount() != state.range(0))
+                state.SkipWithError("wrong account count");
+        });
+    state.counters["rss_after_first_MB"] = megabytes(afterFirst);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ProtectedOpenBesidesDerivation)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -158,26 +183,16 @@
 // flushed, read back and checked, the backup kept, renamed over the old one. The goal is under 80 ms.
 void BM_ProtectedSave(benchmark::State& state) {
     const QString path = protectedFile(int(state.range(0)));
+    const QString copy = benchDir().filePath(QStringLiteral("protected-save.kvf"));
+    QFile::remove(copy);
+    QFile::copy(path, copy);
     TKYVNFile file;
-    file.FileName = benchDir().filePath(QStringLiteral("protected-save.kvf"));
-    QFile::remove(file.FileName);
-    QFile::copy(path, file.FileName);
-    if (!file.LoadWithPassword("Correct Horse 42"))
-        state.SkipWithError("does not open");
+    openOrSkip(state, file, copy);
     const quint64 derived = TKYVNProtectedForm::Derivations();
-    long peakKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const long base = beginPeak();
-        state.ResumeTiming();
-        file.Save(true);
-        state.PauseTiming();
-        peakKb = std::max(peakKb, statusKb("VmHWM:") - base);
-        state.ResumeTiming();
-    }
+    const auto nothing = [] {};
+    timeWithPeak(state, nothing, [&] { file.Save(true); }, nothing);
     if (TKYVNProtectedForm::Derivations() != derived)
         state.SkipWithError("a save derived a key");
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
 }
 BENCHMARK(BM_ProtectedSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
